The blend channel tests check phase agreement for only two channels, and each test reads the track times by hand. The one test that sets a player's time does so at 1.0 s of a 60-frame list, which is the list's end, so a player that merely sent its channels to their ends would satisfy it. I want three weighted channels followed through a whole cycle, including when the last of them ends early. I also want setting, freezing and resuming checked inside a cycle with an empty channel between used ones. Existing checks must stay at least as strict.

The point of blended channels is that lists of different length stay at the same fraction of their cycle. That fraction is what a test has to look at. The synchronisation test does so by declaring `elapsed0`, `total0`, `elapsed1` and `total1`, calling `EVE_GetTrackTime` twice and comparing two quotients. The test in which channel 1 ends early does the same with `e0`, `t0`, `e1` and `t1`. Written this way, a third channel costs another pair of variables and another comparison each time.

The comparison in the synchronisation test is also weaker than it needs to be. It says the two quotients agree, but not where they should be. After `50.0f / 60.0f - 0.01f` seconds of a cycle of 50/60 s, both channels should stand at 0.988. Two channels that were equally wrong would pass that line, and the mistake would only surface later through the leftover.

The bigger gap is in the test that sets the time. It calls `ANI_Player_SetTime` with 1.0 and expects channel 2 at 2.0 s and channel 0 at 1.0 s. The lists hold 120 and 60 frames at 60 frames per second, so both values are exactly the ends of the lists. If the player ignored the argument and moved every channel to its end, these two checks would still hold.

A time inside the cycle separates the two behaviours. With 0.25 s, channel 0 should read 0.25 s and channel 2 should read 0.5 s, both at phase 0.25. A player that sent its channels to their ends would read 1.0 s and 2.0 s and fail. I use 0.75 as well, because the lists made by `Keys` have two keys of half the length each, so 0.75 lies in the second key and 0.25 in the first. I keep the existing checks at 1.0, since the end is a legitimate edge of its own.

The freeze check has the same limitation, because it is made on channel 2 at 2.0 s, which is its end. I therefore also freeze at phase 0.25, play half a second and expect both used channels still at 0.25. Then I set the frequency back to 60 and play on. With equal weights on 60 and 120 frames the cycle is 90 frames, or 1.5 s, so 0.3 s adds 0.2 and both channels should reach 0.45. The remaining 0.55 of the cycle is 0.825 s, so a step of 0.85 s ends it with 0.025 s left over.

That new case leaves channel 1 without a list on purpose. Frequencies, times and playing all have to pass over the gap, and the phase of channel 2 shows whether they do. I only ask for the phases of the channels that hold a list, since an empty channel has no length to divide by.

For three channels I want numbers that can be followed on paper. Lists of 40, 20 and 100 frames with weights 0.5, 0.25 and 0.25 give a weighted length of 20 + 5 + 25 = 50 frames. The frequencies are then 48, 24 and 120 frames per second. None of them equals the default of 60, so a channel that is left out of the computation cannot pass by accident.

Played for 0.25 s, these channels should all be at 0.3 of their cycle, and after another 0.5 s at 0.9. A further 0.1 s passes the end at 50/60 s and leaves 1/60 s. Checking the phase twice on the way matters, because a channel running at the wrong frequency could still be hidden by a return value that only says whether some channel ended.

The early ending needs a third channel too. With two channels, the one that ends early is directly after channel 0, so nothing shows that a channel in between is also moved to its end. I put channel 2 at 1.6 s, which is 96 of its 100 frames. A step of 0.05 s at 120 frames per second is 6 frames, so it passes the end by 2 frames and the leftover is 2/120 s. All three channels must then be at their ends, and 0.1 s later all three must be at 0.12.

The place in the weights test is a natural one for the cycle length. It sets lists of 40, 80 and 20 frames and checks weights and dominance only, although the frequencies depend on those weights. With 0.7 and 0.3 on the first two channels the cycle is 28 + 24 = 52 frames. Once channel 2 takes 0.5 and channel 0 drops to 0.2, it is 8 + 24 + 10 = 42 frames. I leave channel 2 out of the first of these checks, because it weighs nothing at that point and I would be guessing what frequency it is meant to have.

I express all this through small helpers in the fixture instead of repeating the reads. `Elapsed` and `Total` each pass null for the output they do not need, which `EVE_GetTrackTime` allows. `Phase` divides them. `ExpectPhase` takes the channels and the expected fraction, and names the channel and the moment in its message. A parameterised test would be an alternative, but the cases differ in their sequence of steps and not just in their numbers, so it would hide the arithmetic that makes them readable.

The helpers must not loosen anything. If `ExpectPhase` compared each channel only with the expected value at a tolerance of 1e-4, two channels could differ by 2e-4 from each other, which is more than the present tests accept. So it also compares each channel with the first one in the list at the same 1e-4. `ExpectAtEnd` keeps `EXPECT_FLOAT_EQ` between elapsed and total time, as the present loop does.

`ExpectCycle` checks the common cycle through the time each channel needs for its own length at its own frequency. That avoids stating a rounded frequency such as 57.142857 for 40 frames in a cycle of 42. The tolerance is 1e-4 s there, because a weight such as 0.2 is the result of subtractions and is not exact. For the three-channel case I still state 48, 24 and 120 directly, since those values are exact and make the case easy to read.

There is one thing I leave out deliberately. After a cycle that ends naturally, I do not check where the tracks stand before the next step. The existing test pins that position when a channel ends before channel 0, and my three-channel version follows it. For a natural end the tracks may stand at their ends or already be back at the start, and both are probably acceptable to the callers, so a check there would fix a detail that nothing here promises.

@@ -6,6 +6,8 @@
 #include "anim/ANIplayer.h"
 #include "engine/OBJects/OBJgameobject.h"
 #include "pc/TIMframe.h"
+
+#include <initializer_list>
 
 using namespace animtest;
 namespace key = contentkit::key;
@@ -73,6 +75,52 @@
     // Goes through the player's current block on each call, so after a block swap it shows the new
     // block. A reference kept from before would still show the old one.
     ANI_tdst_Channel& Ch(int i) { return m_Player->st_Player.pst_Channels[i]; }
+    // Three channels of 40, 20 and 100 frames weighing 0.5, 0.25 and 0.25. The weighted length is
+    // 20 + 5 + 25 = 50 frames, so they play at 48, 24 and 120 frames per second.
+    void SetThreeChannels()
+    {
+        SetLists(List(40), List(20), List(100));
+        ANI_SetChannelWeight(P(), 1, 0.25f);
+        ANI_SetChannelWeight(P(), 2, 0.25f);
+    }
+    // Elapsed and total seconds of a channel's track, in the list's own time: 60 frames are one
+    // second whatever the frequency of the channel. The channel must hold a list.
+    float Elapsed(int i)
+    {
+        float elapsed = 0.0f;
+        EVE_GetTrackTime(&Ch(i).st_List, 0, &elapsed, nullptr);
+        return elapsed;
+    }
+    float Total(int i)
+    {
+        float total = 0.0f;
+        EVE_GetTrackTime(&Ch(i).st_List, 0, nullptr, &total);
+        return total;
+    }
+    // 0 at the start of the cycle, 1 at its end.
+    float Phase(int i) { return Elapsed(i) / Total(i); }
+    // The channels are at the given phase, and as close to the first of them as to that value.
+    void ExpectPhase(std::initializer_list<int> channels, float phase, const char* when)
+    {
+        const float first = Phase(*channels.begin());
+        for (int i : channels)
+        {
+            EXPECT_NEAR(Phase(i), phase, 1e-4f) << "channel " << i << " " << when;
+            EXPECT_NEAR(Phase(i), first, 1e-4f) << "channel " << i << " out of phase " << when;
+        }
+    }
+    void ExpectAtEnd(std::initializer_list<int> channels)
+    {
+        for (int i : channels)
+            EXPECT_FLOAT_EQ(Elapsed(i), Total(i)) << "channel " << i << " at its end";
+    }
+    // Each channel needs the same time for its own length at its own frequency: the given number
+    // of frames at 60 per second. Not for a frozen player, whose frequencies are 0.
+    void ExpectCycle(std::initializer_list<int> channels, float frames)
+    {
+        for (int i : channels)
+            EXPECT_NEAR(Total(i) * 60.0f / Ch(i).f_Frequency, frames / 60.0f, 1e-4f) << "cycle of channel " << i;
+    }
     OBJ_tdst_GameObject* m_Object = nullptr;
     ANI_tdst_ActionPlayer* m_Player = nullptr;
     std::vector<std::unique_ptr<LoadedList>> m_Loaded;
@@ -93,24 +141,46 @@
     EXPECT_FALSE(Ch(0).uc_Flags & ANI_C_ChannelFlag_NotDominant) << "channel 0 weighs most";
     EXPECT_TRUE(Ch(1).uc_Flags & ANI_C_ChannelFlag_NotDominant);
     EXPECT_FALSE(Play(50.0f / 60.0f - 0.01f)) << "not yet a cycle";
-    float elapsed0, total0, elapsed1, total1;
-    EVE_GetTrackTime(&Ch(0).st_List, 0, &elapsed0, &total0);
-    EVE_GetTrackTime(&Ch(1).st_List, 0, &elapsed1, &total1);
-    EXPECT_NEAR(elapsed0 / total0, elapsed1 / total1, 1e-4f) << "the same phase";
+    // 0.01 s is 0.012 of a cycle of 50/60 s.
+    ExpectPhase({0, 1}, 0.988f, "just before the loop");
     float left = 0.0f;
     // The two steps add up to 50/60 + 0.01 s, so 0.01 s remains after the loop.
     EXPECT_TRUE(Play(0.02f, &left)) << "both loop every 50/60 s";
     EXPECT_NEAR(left, 0.01f, 1e-4f);
 }
 
+TEST_F(AniBlend, ThreeChannelsStayInPhaseThroughTheCycle)
+{
+    SetThreeChannels();
+    EXPECT_FLOAT_EQ(Ch(0).f_Weight, 0.5f);
+    EXPECT_FLOAT_EQ(Ch(0).f_Frequency, 48.0f);
+    EXPECT_FLOAT_EQ(Ch(1).f_Frequency, 24.0f);
+    EXPECT_FLOAT_EQ(Ch(2).f_Frequency, 120.0f);
+    ExpectCycle({0, 1, 2}, 50.0f);
+    // 0.25 s is 15 of the 50 frames, and 0.75 s is 45 of them. The first stop is in the first key
+    // of every list and the second stop in the second key.
+    EXPECT_FALSE(Play(0.25f));
+    ExpectPhase({0, 1, 2}, 0.3f, "after 0.25 s");
+    EXPECT_FALSE(Play(0.5f));
+    ExpectPhase({0, 1, 2}, 0.9f, "after 0.75 s");
+    // 0.85 s in all is 51 frames, one more than the cycle.
+    float left = 0.0f;
+    EXPECT_TRUE(Play(0.1f, &left));
+    EXPECT_NEAR(left, 1.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(AniBlend, WeightsNormaliseAndDominance)
 {
     SetLists(List(40), List(80), List(20));
     ANI_SetChannelWeight(P(), 1, 0.3f);
     EXPECT_FLOAT_EQ(Ch(0).f_Weight, 0.7f);
+    // 0.7 x 40 + 0.3 x 80 = 52; channel 2 weighs nothing yet.
+    ExpectCycle({0, 1}, 52.0f);
     // Channel 0 gives way again: 1 - 0.3 - 0.5 = 0.2, while channel 1 keeps its 0.3.
     ANI_SetChannelWeight(P(), 2, 0.5f);
     EXPECT_FLOAT_EQ(Ch(0).f_Weight, 0.2f);
+    // 0.2 x 40 + 0.3 x 80 + 0.5 x 20 = 42.
+    ExpectCycle({0, 1, 2}, 42.0f);
     EXPECT_FALSE(Ch(2).uc_Flags & ANI_C_ChannelFlag_NotDominant) << "the heaviest is dominant";
     EXPECT_TRUE(Ch(0).uc_Flags & ANI_C_ChannelFlag_NotDominant);
     // An item change clears the weights that are not kept; kept ones stay.
@@ -138,19 +208,49 @@
     // The time is given in channel 0's terms; channel 2 is twice as long and lands on 1.0 x 120 /
     // 60 = 2.0 s.
     ANI_Player_SetTime(P(), 1.0f);
-    float elapsed;
-    EVE_GetTrackTime(&Ch(2).st_List, 0, &elapsed, nullptr);
-    EXPECT_FLOAT_EQ(elapsed, 2.0f) << "120 frames at the phase of 1.0 s of 60";
-    EVE_GetTrackTime(&Ch(0).st_List, 0, &elapsed, nullptr);
-    EXPECT_FLOAT_EQ(elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(Elapsed(2), 2.0f) << "120 frames at the phase of 1.0 s of 60";
+    EXPECT_FLOAT_EQ(Elapsed(0), 1.0f);
 
     ANI_Player_SetFrequency(P(), 0.0f);
     EXPECT_EQ(Ch(0).f_Frequency, 0.0f);
     EXPECT_EQ(Ch(2).f_Frequency, 0.0f);
     // Half a second would move both lists if either frequency were not zero.
     Play(0.5f);
-    EVE_GetTrackTime(&Ch(2).st_List, 0, &elapsed, nullptr);
-    EXPECT_FLOAT_EQ(elapsed, 2.0f) << "frozen";
+    EXPECT_FLOAT_EQ(Elapsed(2), 2.0f) << "frozen";
+}
+
+// The times here lie inside the cycle: at 1.0 s both lists are at their ends, where a player that
+// sent its channels there regardless of the time asked for would look right.
+TEST_F(AniBlend, TimesInsideTheCycleAreSetFrozenAndResumedInPhase)
+{
+    // Channel 1 is empty again, and 0.5 x 60 + 0.5 x 120 = 90 frames are 1.5 s.
+    SetLists(List(60), nullptr, List(120));
+    ANI_SetChannelWeight(P(), 2, 0.5f);
+    ExpectCycle({0, 2}, 90.0f);
+    // One time in the second key and one in the first. Channel 0 is one second long, so its time
+    // is also the phase.
+    for (float t : {0.75f, 0.25f})
+    {
+        ANI_Player_SetTime(P(), t);
+        EXPECT_FLOAT_EQ(Elapsed(0), t);
+        EXPECT_FLOAT_EQ(Elapsed(2), 2.0f * t);
+        ExpectPhase({0, 2}, t, "after setting the time");
+    }
+
+    ANI_Player_SetFrequency(P(), 0.0f);
+    EXPECT_FALSE(Play(0.5f));
+    ExpectPhase({0, 2}, 0.25f, "while frozen");
+
+    // Back at 60 the channels have the cycle they had before, and go on from where they stood:
+    // 0.3 s of 1.5 s is 0.2.
+    ANI_Player_SetFrequency(P(), 60.0f);
+    ExpectCycle({0, 2}, 90.0f);
+    EXPECT_FALSE(Play(0.3f));
+    ExpectPhase({0, 2}, 0.45f, "after resuming");
+    // The remaining 0.55 of the cycle takes 0.825 s.
+    float left = 0.0f;
+    EXPECT_TRUE(Play(0.85f, &left));
+    EXPECT_NEAR(left, 0.025f, 1e-4f);
 }
 
 TEST_F(AniBlend, RootMotionOfTheChannelsIsMixedByWeight)
@@ -188,20 +288,27 @@
     EXPECT_NEAR(left, (0.08f - 1.0f / 30.0f) * 60.0f / 96.0f, 1e-4f);
     // Channel 0 has advanced only 0.05 x 48 / 60 = 0.04 s of its 40 frames by itself. It is moved
     // to its end along with channel 1, otherwise the two would start the next cycle out of phase.
-    for (int i = 0; i < 2; i++)
-    {
-        float elapsed, total;
-        EVE_GetTrackTime(&Ch(i).st_List, 0, &elapsed, &total);
-        EXPECT_FLOAT_EQ(elapsed, total) << "channel " << i << " at its end";
-    }
+    ExpectAtEnd({0, 1});
     EXPECT_FALSE(Play(0.1f));
-    float e0, t0, e1, t1;
-    EVE_GetTrackTime(&Ch(0).st_List, 0, &e0, &t0);
-    EVE_GetTrackTime(&Ch(1).st_List, 0, &e1, &t1);
     // 0.1 s at 48 frames per second is 4.8 of 40 frames, and at 96 it is 9.6 of 80: both are at
     // 0.12 of their cycle.
-    EXPECT_NEAR(e0 / t0, 0.1f * 48.0f / 40.0f, 1e-4f) << "the next cycle starts together";
-    EXPECT_NEAR(e1 / t1, e0 / t0, 1e-4f);
+    ExpectPhase({0, 1}, 0.1f * 48.0f / 40.0f, "in the next cycle, which starts together");
+}
+
+TEST_F(AniBlend, TheLastOfThreeChannelsEndsTheCycleForAllOfThem)
+{
+    SetThreeChannels();
+    // Channel 2 stands at 96 of its 100 frames. 0.05 s at 120 frames per second is 6 frames, so it
+    // passes its end by 2; the other two are still near their start.
+    EVE_SetListTime(&Ch(2).st_List, 1.6f);
+    float left = 0.0f;
+    EXPECT_TRUE(Play(0.05f, &left)) << "channel 2 ended its cycle";
+    EXPECT_NEAR(left, 2.0f / 120.0f, 1e-4f);
+    // Channel 1 neither ended nor leads the others, and is moved all the same.
+    ExpectAtEnd({0, 1, 2});
+    // 0.1 s is 6 of the 50 frames of the common cycle.
+    EXPECT_FALSE(Play(0.1f));
+    ExpectPhase({0, 1, 2}, 0.12f, "in the next cycle");
 }
 
 TEST_F(AniBlend, SwapBlockCarriesTheChannelsAndDetachesTheReceivedLists)
